The only way to learn whether a prize plan file is acceptable is `plan import FILE`, and when the file is good that replaces the plan in the database. An organiser preparing an evening should be able to test a file first. Please add `plan check FILE`. It should report a file's problems as an import does, also apply the rules for a plan as a whole, and exit with a failure if anything is wrong. For a good file it should say how many rounds the plan has. It must not open the database, and `plan import` must behave as before.

Today planImport does two jobs in one function. It reads the file through importer::readPlanFile, converts the rows and prints each problem to stderr. Then, if problems is empty, it goes straight on to open the database with store::Access::Change. Nothing lets a caller stop between the two. A file with a mistake is harmless, because the function returns through call.fail before the database is opened, but a file without mistakes is imported. Someone who only wants to know whether a spreadsheet is in order therefore has to risk replacing the current plan.

The reading half already does most of what a check needs, so I move it into its own function, readRounds, which fills the rounds and returns whether problems is empty. planImport calls it first and keeps its present failure text, "nothing was imported from '%1'". It still opens the database only after the file has passed. The new planCheck calls the same function, so both commands print the same path and line prefixes for the same row-level faults.

One alternative is a dry-run flag on import. I prefer a separate word because Plan already dispatches on a first argument followed by one path, and a flag would need argument splitting that Plan does not do. A flag that is forgotten also turns a rehearsal into a real import. Another alternative is to run ReplacePlan and undo it, but ReplacePlan handles its own transaction and needs a database open for change, which is exactly what a check should avoid.

Reading the rows is not the whole judgement. The header says that PlanRoundFromTyped leaves everything except the group column to PlanProblem, and that ReplacePlan refuses whatever PlanProblem finds. planCheck therefore has to call PlanProblem itself, or it would approve files that an import then refuses. For example, kMaxRoundWinners is 100000, while the reader is documented to accept any whole count from 1 up. A round with a count of 200000 thus probably passes the reader and is caught only by PlanProblem.

PlanProblem names the round at fault, and PlanRound::number defaults to 0. ReplacePlan numbers rounds by their order, but a check never reaches it, and PlanRoundFromTyped is not documented to set a number. Without numbering, a message could probably point at round 0. I therefore number the rounds 1, 2, 3 and so on in planCheck before asking. That step does not belong in readRounds, since an import gets its numbers from ReplacePlan anyway.

Take `plan check evening.csv` with three good rows. Under the present lines the first argument is neither import nor export, so the command ends in call.usageError with exit status 2. Under the new lines it prints "'evening.csv' is a valid prize plan of 3 rounds" and returns 0. If the reader finds a bad count on line 3, stderr gets a line starting "evening.csv:3: ", followed by the failure "'evening.csv' cannot be imported as a prize plan" with exit status 1. `plan import evening.csv` on that same bad file still prints the located problem and then its existing message.

The check judges the file alone. ReplacePlan also refuses a plan that would change a drawn or announced round, and that depends on what the database holds, so a valid file can still be refused at import for that reason. I word the success message as a statement about the file and do not promise that the import will succeed. The usage error in Plan has to name the new form, and so does the comment above the dispatch. The tool's general usage text probably lists the plan forms as well and still has to be checked separately.

A test should pin down that a good file gives status 0 and the right count, and that the stored plan is the same before and after the check. It should also cover a row-level problem with its line, a round above the winner limit whose message names the right round, and `plan check` without a path, which remains a usage error. Running import on the same good and bad files guards the shared reading code.

@@ -101,14 +101,13 @@
     return 0;
 }
 
-int planImport(const Call& call, const std::string& path)
+// The rounds of a plan file, in order. Every problem found goes to stderr, with its line when it
+// has one; false when there was any, and rounds is then not to be used.
+bool readRounds(const std::string& path, std::vector<draw::PlanRound>& rounds)
 {
     std::vector<importer::PlanRow> rows;
     std::vector<importer::Problem> problems;
-    // The file is read and checked before the database is opened, so a bad file never opens it for
-    // change.
     importer::readPlanFile(path, rows, problems);
-    std::vector<draw::PlanRound> rounds;
     for (const importer::PlanRow& row : rows) {
         draw::PlanRound round;
         std::string error;
@@ -122,8 +121,34 @@
         const std::string where = problem.line ? path + ":" + std::to_string(problem.line) : path;
         std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.message.c_str());
     }
-    // One bad row means nothing is imported at all.
-    if (!problems.empty())
+    return problems.empty();
+}
+
+// Judges a plan file by itself, without opening the database.
+int planCheck(const Call& call, const std::string& path)
+{
+    std::vector<draw::PlanRound> rounds;
+    if (!readRounds(path, rounds))
+        return call.fail(lang::trf("'%1' cannot be imported as a prize plan", "“%1”不能作为奖项计划导入", {path}));
+    // PlanProblem names the round at fault, so the rounds are numbered by their order first, as
+    // ReplacePlan would number them.
+    long long number = 0;
+    for (draw::PlanRound& round : rounds)
+        round.number = ++number;
+    const std::string problem = draw::PlanProblem(rounds);
+    if (!problem.empty())
+        return call.fail(problem);
+    std::printf("%s\n", lang::trf("'%1' is a valid prize plan of %2 rounds", "“%1”是有效的奖项计划，共 %2 轮",
+                                  {path, std::to_string(rounds.size())}).c_str());
+    return 0;
+}
+
+int planImport(const Call& call, const std::string& path)
+{
+    std::vector<draw::PlanRound> rounds;
+    // The file is read and checked before the database is opened, so a bad file never opens it for
+    // change; one bad row means nothing is imported at all.
+    if (!readRounds(path, rounds))
         return call.fail(lang::trf("nothing was imported from '%1'", "未从“%1”导入任何数据", {path}));
     store::DbConnection connection;
     if (!OpenDatabase(call, connection, store::Access::Change))
@@ -323,15 +348,18 @@
 
 int Plan(const Call& call)
 {
-    // Without arguments the plan is listed; import and export each need exactly one path after
-    // them.
+    // Without arguments the plan is listed; import, export and check each need exactly one path
+    // after them.
     if (call.args.empty())
         return planList(call);
     if (call.args.size() == 2 && call.args[0] == "import")
         return planImport(call, call.args[1]);
     if (call.args.size() == 2 && call.args[0] == "export")
         return planExport(call, call.args[1]);
-    return call.usageError(lang::tr("plan takes nothing, import FILE or export FILE", "plan 只接受 无参数、import 文件 或 export 文件"));
+    if (call.args.size() == 2 && call.args[0] == "check")
+        return planCheck(call, call.args[1]);
+    return call.usageError(lang::tr("plan takes nothing, import FILE, export FILE or check FILE",
+                                    "plan 只接受 无参数、import 文件、export 文件 或 check 文件"));
 }
 
 int Evidence(const Call& call)
